The keyring tests never let the application quit while the keyring is still waiting for its password. A held-up run always gets its answer, either two seconds in or as soon as it ends, and the parameterized cases check the plain file only after a later run has settled everything. Please cover runs that end without any answer from the keyring: signing in, signing out, or changing nothing, also with a second store of the same user, and a restart while the keyring is still silent. The file must hold the last token, or an empty one after a sign-out, because the next start relies on it.

The test program models the desktop's keyring with three states: `Answers`, `Missing` and `Stalled`. `Stalled` stops the secret service before the process starts, waits up to `kStallMs` (2000 ms) for the process to finish, and then resumes the service. It stands for a member who takes a moment to type the password. There is no state for a member who never types it and quits.

The limit sits in `runAppIn`. When `stall` is set, the code calls `process.waitForFinished(kStallMs)`, ignores its result and calls `stall->resume()`. A run that is still busy after 2000 ms, for example one waiting at quit for a change to be confirmed, gets its answer at that point. The helper therefore cannot tell a run that copes with silence from a run that was rescued by the answer.

The second gap is in the parameterized test. Its loop compares only the token that each run starts with. The contents of `preferences.json` are looked at once, after an additional run with an answering keyring, and then only to confirm that `api_token` is gone. Nothing states what a run without an answer leaves behind, although the preferences store promises that an unconfirmed change stays in the file and that a token in the file, even an empty one, outranks the keyring at the next start.

I add a fourth state, `Silent`, rather than lengthen `kStallMs`. A longer stall would slow the existing `Stalled` cases and would still be a guess about how long quitting takes. It would also weaken what those cases are for, because they need the answer to arrive while the process is waiting. The new state has a precise meaning: the service stays stopped until the process has exited.

For `Silent`, the helper has to assert that the process ends by itself. I wait up to `kRunLimitMs`, which is the 30000 ms that the helper already allows any run, and expect `waitForFinished` to return true before the service is resumed. If the process hangs, the failure carries its own message. The service is then resumed anyway, so the remaining tests still have a working keyring. The `Stalled` branch keeps its wait of 2000 ms followed by the resume.

One restriction follows from how the store reads the token. When only the keyring holds the token, `getToken()` waits for as long as the keyring takes, so a `Silent` run that starts in that position would rightly never finish. Every `Silent` run in the table therefore follows a `Missing` run that put a token, or an empty one, into the file. The comment above the enum says so, because somebody adding a case later could easily miss it.

For the file check I considered a new field in `AppRun` that names the expected contents. It would only repeat a value the table already has. If the keyring did not answer a run, the token left in the file is the one the next run starts with, and that is `seesToken` of the following entry, or `tokenAfter` when there is no following entry. Deriving it keeps the rows short and applies the check to the existing `Missing` runs as well.

The check needs two expectations, because an empty token and an absent one mean different things. Reading an absent key from a `QJsonObject` and converting it with `toString()` also gives an empty string. A sign-out that simply dropped the key would pass a plain comparison, yet it would let the token in the keyring sign the member in again. So I first expect `contains("api_token")` and then compare the value.

Take a member whose keyring holds `first&&device-1`, who signs in as `second&&device-1` without a keyring, and who then signs in as `third&&device-1` while the service is stopped. With `Stalled`, the service resumes after at most 2000 ms, so the last change may be confirmed before the process exits, and the loop says nothing about the file. With `Silent`, the process has to exit first, the file has to contain `third&&device-1`, and the next run with an answering keyring has to start with that token and move it to the keyring.

Signing out gives the other example. If the last run starts with `second&&device-1` and performs `clear-all`, the expected contents are an `api_token` entry whose value is the empty string. Under the present loop, a missing entry would show up only indirectly, as a wrong token in the following run. With the new check, the failure names the run that left the file in the wrong state.

Two cases perform no action in the silent run. In one, the file holds a token that the keyring has never received, and in the other it holds the empty token of an earlier sign-out. Neither may disappear just because the application asked the keyring and quit without an answer. These cases pin down that asking is not treated as confirmation.

The keyring is shared by all the stores of one user, so I also want a test with two folders. The first store signs out during a silent run, and then the second store runs with the keyring answering. The second store must still start with its own token, and the first store's pending sign-out must still be in its file. Only the first store's next run clears that, and the second store's keyring entry stays as it was.

Two in-process tests complete the coverage. The existing one, `ChangeTheKeyringDoesNotConfirmBeforeQuitStaysInTheFile`, covers a changed token, so I add its counterpart for `clearAll()`. The other calls `reload()` while the service is still stopped, which acts as a quit followed by a fresh start. After `open()`, `tokenRead()` must be true and `whenTokenRead` must call back at once, since the file holds the token. I declare the flag that the callback sets outside the inner block, so a late callback cannot write to a variable that is gone.

When the service resumes, it may still work through requests from a process that has already exited. That should be harmless: such a request can carry only what that process wanted, and the file outranks the keyring at the next start. The cost is running time, because each silent run probably uses up the store's bounded waits for the keyring. I accept that for five rows and one further test, and the application itself needs no change.

@@ -1,7 +1,8 @@
 // The bearer token kept in a real secret service: the gnome-keyring-daemon that with_test_keyring.sh
 // starts on a private bus. Each run of the application is its own process (prefs_run); a run cut off
 // from the bus stands for a desktop without a keyring, and a run started while the daemon is stopped
-// stands for a keyring that takes its time (locked, asking the member for its password).
+// stands for a keyring that takes its time (locked, asking the member for its password). Where the
+// daemon stays stopped until the run has ended, the member quit without typing it.
 #include "demo_server.h"
 #include "platform/app_config.h"
 #include "platform/my_prefs.h"
@@ -32,8 +33,13 @@
 // Past the short wait start-up allows a keyring when the file already decides the token (1.5 s), so a
 // run that gives up on the keyring as soon as that would is caught.
 constexpr int kStallMs = 2000;
-
-enum class Keyring { Answers, Missing, Stalled };
+// Longest a run may take in all, its bounded waits for a keyring that does not answer included.
+constexpr int kRunLimitMs = 30000;
+
+// Stalled answers late, after kStallMs; Silent does not answer before the run has ended. A Silent run
+// needs a token in the file (an empty one will do): without one it rightly waits for the keyring as long
+// as that takes.
+enum class Keyring { Answers, Missing, Stalled, Silent };
 
 struct AppRun {
     Keyring keyring;
@@ -96,16 +102,19 @@
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         std::optional<StalledKeyring> stall;
-        if (run.keyring == Keyring::Stalled) {
+        if (run.keyring == Keyring::Stalled || run.keyring == Keyring::Silent) {
             stall.emplace();
             EXPECT_TRUE(stall->stalled()) << "no secret service to hold still";
         }
         process.start(QStringLiteral(PREFS_RUN_PATH), QStringList{folder.path()} + run.actions);
-        if (stall) {
+        if (run.keyring == Keyring::Silent) {
+            EXPECT_TRUE(process.waitForFinished(kRunLimitMs)) << "the run did not end without the keyring's answer";
+            stall->resume();
+        } else if (stall) {
             process.waitForFinished(kStallMs);
             stall->resume();
         }
-        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(30000));
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(kRunLimitMs));
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process.exitCode(), 0);
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
@@ -171,13 +180,46 @@
     {"SignedOutWithoutAKeyringThenSlowKeyring",
      {{Keyring::Answers, "", {setToken(kFirst)}}, {Keyring::Missing, "", {kClearAll}}, {Keyring::Stalled, "", {}}},
      ""},
+    // The keyring never answers the last run here: what that run leaves in the file must win later.
+    {"SignedInAgainAndQuitBeforeTheKeyringAnswered",
+     {{Keyring::Answers, "", {setToken(kFirst)}},
+      {Keyring::Missing, "", {setToken(kSecond)}},
+      {Keyring::Silent, kSecond, {setToken(kThird)}}},
+     kThird},
+    {"SignedOutAndQuitBeforeTheKeyringAnswered",
+     {{Keyring::Answers, "", {setToken(kFirst)}},
+      {Keyring::Missing, "", {setToken(kSecond)}},
+      {Keyring::Silent, kSecond, {kClearAll}}},
+     ""},
+    {"SignedInAfterASignOutAndQuitBeforeTheKeyringAnswered",
+     {{Keyring::Answers, "", {setToken(kFirst)}},
+      {Keyring::Missing, "", {kClearAll}},
+      {Keyring::Silent, "", {setToken(kSecond)}}},
+     kSecond},
+    // Asking the keyring is not yet its answer: a run that changes nothing leaves the file as it was.
+    {"QuitBeforeTheKeyringTookTheToken",
+     {{Keyring::Missing, "", {setToken(kFirst)}}, {Keyring::Silent, kFirst, {}}},
+     kFirst},
+    {"QuitBeforeTheKeyringHeardOfTheSignOut",
+     {{Keyring::Answers, "", {setToken(kFirst)}}, {Keyring::Missing, "", {kClearAll}}, {Keyring::Silent, "", {}}},
+     ""},
 };
 
 TEST_P(KeyringRunsTest, NextRunWithTheKeyringStartsWithTheLastTokenAndSettlesIt)
 {
     const Case &c = GetParam();
-    for (std::size_t i = 0; i < c.runs.size(); ++i)
-        EXPECT_EQ(runApp(c.runs[i]), c.runs[i].seesToken) << "run " << i + 1;
+    for (std::size_t i = 0; i < c.runs.size(); ++i) {
+        const AppRun &run = c.runs[i];
+        EXPECT_EQ(runApp(run), run.seesToken) << "run " << i + 1;
+        // A run the keyring did not answer has only the file to leave the token in. After a sign-out that
+        // is an empty token, not a missing one, which would let the keyring's sign the member in again.
+        if (run.keyring == Keyring::Missing || run.keyring == Keyring::Silent) {
+            const std::string &left = i + 1 < c.runs.size() ? c.runs[i + 1].seesToken : c.tokenAfter;
+            const QJsonObject file = fileContent();
+            EXPECT_TRUE(file.contains(QStringLiteral("api_token"))) << "run " << i + 1;
+            EXPECT_EQ(file.value(QStringLiteral("api_token")).toString().toStdString(), left) << "run " << i + 1;
+        }
+    }
 
     EXPECT_EQ(runApp({Keyring::Answers, c.tokenAfter, {}}), c.tokenAfter);
     // That run finished what earlier runs left for the keyring: a sign-out made there, the token moved
@@ -201,6 +243,22 @@
     EXPECT_EQ(runAppIn(dir, {Keyring::Answers, "", {}}), "");
     EXPECT_EQ(keyringEntry(entryOf(otherDir)), kSecond);
     EXPECT_EQ(keyringEntry(kOlderBuildsEntry), std::nullopt);
+}
+
+// A sign-out the keyring never answered is settled by the next run of its own store, not by another's.
+TEST_F(KeyringTest, ASignOutTheKeyringNeverAnsweredWaitsForItsOwnStore)
+{
+    EXPECT_EQ(runAppIn(otherDir, {Keyring::Answers, "", {setToken(kSecond)}}), "");
+    EXPECT_EQ(runAppIn(dir, {Keyring::Missing, "", {setToken(kFirst)}}), "");
+    EXPECT_EQ(runAppIn(dir, {Keyring::Silent, kFirst, {kClearAll}}), kFirst);
+
+    EXPECT_EQ(runAppIn(otherDir, {Keyring::Answers, kSecond, {}}), kSecond);
+    EXPECT_TRUE(fileContent().contains(QStringLiteral("api_token")));
+
+    EXPECT_EQ(runAppIn(dir, {Keyring::Answers, "", {}}), "");
+    EXPECT_FALSE(fileContent().contains(QStringLiteral("api_token")));
+    EXPECT_EQ(keyringEntry(), std::nullopt);
+    EXPECT_EQ(keyringEntry(entryOf(otherDir)), kSecond);
 }
 
 TEST_F(KeyringTest, AStoreElsewhereIsNotSignedInByAnOlderBuildsEntry)
@@ -257,6 +315,44 @@
         EXPECT_EQ(fileToken(), kSecond);
     }
     EXPECT_EQ(runApp({Keyring::Answers, kSecond, {}}), kSecond);
+}
+
+TEST_F(KeyringInProcessTest, SignOutTheKeyringDoesNotConfirmBeforeQuitStaysInTheFile)
+{
+    MyPrefs::setToken(QString::fromStdString(kFirst));
+    MyPrefs::finishPendingWork();
+    {
+        StalledKeyring stall;
+        ASSERT_TRUE(stall.stalled());
+        MyPrefs::clearAll();
+        MyPrefs::finishPendingWork();
+        EXPECT_TRUE(fileContent().contains(QStringLiteral("api_token")));
+        EXPECT_EQ(fileToken(), "");
+    }
+    EXPECT_EQ(runApp({Keyring::Answers, "", {}}), "");
+    EXPECT_EQ(keyringEntry(), std::nullopt);
+}
+
+TEST_F(KeyringInProcessTest, AStartTheKeyringDoesNotAnswerEitherGoesByTheFile)
+{
+    MyPrefs::setToken(QString::fromStdString(kFirst));
+    MyPrefs::finishPendingWork();
+    bool told = false;
+    {
+        StalledKeyring stall;
+        ASSERT_TRUE(stall.stalled());
+        MyPrefs::setToken(QString::fromStdString(kSecond));
+        MyPrefs::reload();  // quit and started again, the keyring silent all along
+        MyPrefs::open();
+        EXPECT_TRUE(MyPrefs::tokenRead());
+        MyPrefs::whenTokenRead(nullptr, [&] { told = true; });
+        EXPECT_TRUE(told) << "waited for the keyring though the file holds the token";
+        EXPECT_EQ(MyPrefs::getToken().toStdString(), kSecond);
+        MyPrefs::finishPendingWork();
+        EXPECT_EQ(fileToken(), kSecond);
+    }
+    EXPECT_EQ(runApp({Keyring::Answers, kSecond, {}}), kSecond);
+    EXPECT_EQ(keyringEntry(), kSecond);
 }
 
 // Start-up asks the keyring in the background. A call made before it answers does not wait for it in a
